The 1280x800 screenshot benchmark measures a single overlay that mixes opaque, half-transparent and clear areas, and it reports the flip and the overlay blend as one compose time. A slowdown in one kind of blending is therefore diluted by the others and by the flip. Please also measure the screenshot with a fully clear, a fully opaque and a fully half-transparent overlay, and report flip and blend times separately for every overlay. The existing benchmark must keep its name, picture, iteration count and current counters, so that its results stay comparable.

OverlayPlane draws one fixed picture: opaque bars at the top and bottom, a half-transparent text box and clear pixels everywhere else. Its comment says this is deliberate, so that the blend takes each of its three paths. That is a good choice for a realistic total, but a poor one for finding out which path has become slower.

The proportions make this concrete. The bars cover 96 of 800 rows, which is 122,880 of the 1,024,000 pixels, or 12 percent. The box is 600 by 160 pixels, so it adds 96,000 pixels, a little over 9 percent. The remaining 805,120 pixels, almost 79 percent, are clear. If half-transparent pixels became much more expensive to blend, the change would come from less than a tenth of the picture.

The timing hides it further. TakeScreenshot takes one time point after both planes are read and the next one after FlipRows and BlendOverlay have both run, and times[1] receives the whole span. The compose_ms counter is therefore a sum of two different operations. The flip does not depend on the overlay's content at all, while the blend, going by the comment about its three paths, probably does.

So I want two things that belong together: overlays that keep the blend on one path, and a blend time that is not mixed with the flip. Extra overlays alone would let me compare compose_ms between runs, but I would have to assume that the flip costs the same each time. Splitting the time alone would still leave the three kinds of pixel averaged together.

For the overlays I give OverlayPlane a parameter that selects the interface, clear, opaque or translucent picture. The existing bar and box conditions can carry all four. The opaque overlay makes bar true for every pixel, the translucent one makes box true for every pixel, and the clear one makes both false, so the loop skips each pixel and leaves the zeros in place. The colour and alpha values stay in one spot, and a full-screen overlay uses exactly the values that the mixed one uses for the same kind of area.

Take the pixel at x 640, y 400. Today it is in neither the bars nor the box, so its four bytes stay 0. With the new parameter it is still 0, 0, 0, 0 for the interface and clear overlays, it becomes 40, 40, 40 with alpha 255 for the opaque one, and 255, 255, 255 with alpha 128 for the translucent one. The pixel at x 100, y 600 lies in the box today and has 255, 255, 255 with alpha 128. It keeps those bytes for the interface overlay, but is all zeros for the clear one.

For the times, the array could simply grow from three to four elements, but then index 1 would change its meaning from compose to flip, and index 2 from write to blend. A reader of the counters would have to look up the order in another function. A small StepTimes struct with read, flip, blend and write members removes that risk, and its members start at zero, as the value-initialised arrays do now. One more Clock::now() between FlipRows and BlendOverlay is enough to fill it. That extra clock read falls inside the screenshot's own time, but it is negligible next to work on a million pixels.

The compose_ms counter has to survive, because someone may be comparing it with earlier runs. I compute it as flip plus blend. With flip as flipped minus read and blend as composed minus flipped, the sum is composed minus read, which is the same span that times[1] accumulates today. The statement overlay = {} stays before the composed time point, so it now counts towards blend, and compose_ms still includes it. The new flip_ms and blend_ms counters use the same kAvgIterations averaging as their neighbours.

For the registrations I considered a benchmark argument on the existing function. That would append a number to the reported name, and a plain number says little about which overlay it stands for. Instead the measuring body moves into MeasureScreenshot, which takes the overlay, and four short functions call it. BM_Screenshot1280x800 remains one of them, with the interface overlay, milliseconds and 10 iterations, so its name and workload do not change.

Two side effects are worth knowing. The whole program now runs four measurements instead of one, so it takes correspondingly longer. Also, the new names begin with the old one, so a benchmark filter that is only that prefix selects all four. Anyone who wants just the original can probably anchor the filter on what follows the name. I prefer that to unrelated names, because the four results then sort together and are clearly the same measurement under different overlays.

The comparison with libpng stays fair for each overlay. PlainWrite gets the composed picture from the first screenshot of the same benchmark, so both sides compress the same content. This matters for the opaque overlay, because a picture of one flat colour compresses far better than noisy video. The absolute write_ms and png_kB values will therefore differ a lot between overlays, and they should only be compared within one overlay. The plane's byte size is the same for all four overlays, so nothing that depends on the file size can react to the choice.

There is no separate test to write for a benchmark, but the existing checks apply to each overlay. If the pixels of the last screenshot differ from those of the first, MeasureScreenshot still reports an error, and so does a failed screenshot or a failed plain write. What I would confirm by reading the output is that all four benchmarks appear, that flip_ms and blend_ms add up to compose_ms within rounding, and that flip_ms is roughly level across the overlays while blend_ms is free to vary.

@@ -46,15 +46,22 @@
     return pixels;
 }
 
-// The user interface over it: opaque bars at the top and bottom, a half-transparent text box,
-// clear everywhere else, so the blend takes each of its three paths.
-std::string OverlayPlane() {
+// What lies over the video: the user interface, or one kind of pixel on the whole display.
+enum class Overlay { kInterface, kClear, kOpaque, kTranslucent };
+
+// The user interface has opaque bars at the top and bottom, a half-transparent text box, and is
+// clear everywhere else, so the blend takes each of its three paths. The other overlays are clear,
+// coloured like the bars or coloured like the box all over, so the blend stays on one path.
+std::string OverlayPlane(Overlay overlay) {
+    const bool interface = overlay == Overlay::kInterface;
     std::string pixels(size_t(kWidth) * kHeight * 4, '\0');
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             char* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
-            const bool bar = y < 48 || y >= kHeight - 48;
-            const bool box = y >= 560 && y < 720 && x >= 40 && x < 640;
+            const bool bar = overlay == Overlay::kOpaque ||
+                             (interface && (y < 48 || y >= kHeight - 48));
+            const bool box = overlay == Overlay::kTranslucent ||
+                             (interface && y >= 560 && y < 720 && x >= 40 && x < 640);
             if (!bar && !box) continue;
             p[0] = char(bar ? 40 : 255);
             p[1] = char(bar ? 40 : 255);
@@ -85,9 +92,17 @@
     int stride = 0;
 };
 
+// The time spent in each step, summed over the screenshots taken.
+struct StepTimes {
+    Clock::duration read{};
+    Clock::duration flip{};
+    Clock::duration blend{};
+    Clock::duration write{};
+};
+
 // The screenshot's steps, in the order and with the arguments of the daemon's own.
 bool TakeScreenshot(ScreenshotCapture& capture, const testbench::TempDir& dir, const std::string& path,
-                    Shot& shot, Clock::duration times[3]) {
+                    Shot& shot, StepTimes& times) {
     const Clock::time_point start = Clock::now();
     std::vector<uint8_t> overlay;
     int width = 0, padding = 0, height = 0, bpp = 0;
@@ -98,15 +113,17 @@
     const Clock::time_point read = Clock::now();
     shot.stride = width * bpp + padding;
     if (ScreenshotCapture::FlipRows(shot.video.data(), size_t(shot.stride), height) != 0) return false;
+    const Clock::time_point flipped = Clock::now();
     ScreenshotCapture::BlendOverlay(shot.video.data(), size_t(shot.stride), overlay.data(),
                                     size_t(oWidth * oBpp + oPadding), width, height);
     overlay = {};
     const Clock::time_point composed = Clock::now();
     if (ScreenshotCapture::write_PNG(path, shot.video.data(), width, height, shot.stride) != 0) return false;
     const Clock::time_point written = Clock::now();
-    times[0] += read - start;
-    times[1] += composed - read;
-    times[2] += written - composed;
+    times.read += read - start;
+    times.flip += flipped - read;
+    times.blend += composed - flipped;
+    times.write += written - composed;
     return true;
 }
 
@@ -125,22 +142,23 @@
 
 // The two alternate call by call (their order swapped every iteration), so a change in the
 // machine's load hits both alike.
-void BM_Screenshot1280x800(benchmark::State& state) {
+void MeasureScreenshot(benchmark::State& state, Overlay overlay) {
     testbench::TempDir dir("screenshot-bench");
     testbench::WriteFile(dir / "fb0", VideoPlane());
-    testbench::WriteFile(dir / "fb1", OverlayPlane());
+    testbench::WriteFile(dir / "fb1", OverlayPlane(overlay));
     ScreenshotCapture capture(FakeGeometry);
     const std::string shotPath = dir / "screenshot.png";
     const std::string plainPath = dir / "plain.png";
 
     Shot shot;
-    Clock::duration steps[3]{};
+    StepTimes steps;
     if (!TakeScreenshot(capture, dir, shotPath, shot, steps)) {
         state.SkipWithError("the screenshot failed");
         return;
     }
     const Shot composed = shot;
-    Clock::duration screenshot{}, plain{}, parts[3]{};
+    Clock::duration screenshot{}, plain{};
+    StepTimes parts;
     bool screenshotFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -159,14 +177,35 @@
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["screenshot_ms"] = benchmark::Counter(Ms(screenshot), average);
     state.counters["png_write_ms"] = benchmark::Counter(Ms(plain), average);
-    state.counters["read_ms"] = benchmark::Counter(Ms(parts[0]), average);
-    state.counters["compose_ms"] = benchmark::Counter(Ms(parts[1]), average);
-    state.counters["write_ms"] = benchmark::Counter(Ms(parts[2]), average);
+    state.counters["read_ms"] = benchmark::Counter(Ms(parts.read), average);
+    state.counters["compose_ms"] = benchmark::Counter(Ms(parts.flip + parts.blend), average);
+    state.counters["flip_ms"] = benchmark::Counter(Ms(parts.flip), average);
+    state.counters["blend_ms"] = benchmark::Counter(Ms(parts.blend), average);
+    state.counters["write_ms"] = benchmark::Counter(Ms(parts.write), average);
     state.counters["shot/png"] = Ms(plain) > 0 ? Ms(screenshot) / Ms(plain) : 0;
     state.counters["png_kB"] = double(st.st_size) / 1000.0;
 }
+
+void BM_Screenshot1280x800(benchmark::State& state) {
+    MeasureScreenshot(state, Overlay::kInterface);
+}
 BENCHMARK(BM_Screenshot1280x800)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_Screenshot1280x800Clear(benchmark::State& state) {
+    MeasureScreenshot(state, Overlay::kClear);
+}
+BENCHMARK(BM_Screenshot1280x800Clear)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Screenshot1280x800Opaque(benchmark::State& state) {
+    MeasureScreenshot(state, Overlay::kOpaque);
+}
+BENCHMARK(BM_Screenshot1280x800Opaque)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Screenshot1280x800Translucent(benchmark::State& state) {
+    MeasureScreenshot(state, Overlay::kTranslucent);
+}
+BENCHMARK(BM_Screenshot1280x800Translucent)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
